The New Preset dialog shows the instruments of the chosen bank as one flat check list. In a large bank the user has to scroll through all of it to find the few wanted as layers, and checked rows that have scrolled away are easily forgotten. Let the user type part of a name to narrow the list, and show how many instruments are checked, including any that the narrowing hides. Check marks must survive the narrowing, and pressing Enter after typing must not accept the dialog. A source chosen by code should start with the full list.

The constructor places `cbInstruments` straight into the grid under the source combo, and `SourceChanged` fills it with one check row for each instrument that `SortedInstruments` returns. Besides the sorted order, the user's only means of finding an instrument is typing the first letters of its name in the list. In a bank with a few hundred instruments, the layers for one preset can lie many screens apart. Nothing in the dialog says how many rows are checked, so a row checked earlier is easy to overlook once it has scrolled away.

The second point matters more than it seems, because a source set by code starts with a check mark. `SourceChanged(false)` checks the first instrument and puts its name in `edName`. A user who scrolls down to pick something else can leave that first row checked and get an extra layer. A text filter alone would make this worse, since it can hide the checked row completely. I therefore treat the filter and a count of checked rows as one feature.

I hide rows instead of rebuilding the list with only the matching instruments. Each row holds both the instrument pointer and its check state, so a rebuild would need a separate record of what was checked before. With `setHidden` the items stay in the list and keep their state and their order. `CheckedInstruments` goes by the list rows and needs no new code, but its comment should say that a hidden checked row still counts, because that is now a deliberate promise to the caller.

Take a bank whose sorted instruments are Grand Piano, Piano Soft, Strings and Warm Pad. After a source choice by code, the present dialog shows all four rows with Grand Piano checked and its name proposed, and offers no way to narrow them. With the filter, the same start reads "1 of 4 checked". Typing "str" leaves only Strings on view, and the label becomes "1 of 4 checked, 1 hidden by the filter". Checking Strings makes it "2 of 4 checked, 1 hidden by the filter", and the result holds Grand Piano and Strings in that order.

Matching is a plain substring test that ignores letter case and blanks around the typed text. Instrument names are short and often contain numbers or brackets, so wildcard or regular expression syntax would surprise more than it helps. An empty text is contained in every name, so an empty filter shows every row without a special case. For the same bank, "PIANO" shows Grand Piano and Piano Soft, and a text that matches nothing gives an empty view while the count still reports the checked rows.

One helper does the hiding and the counting in a single pass, and everything that can change either result calls it: typing in the filter, a check mark changing, and a new source. Two helpers would walk the same rows twice and could be called out of step, for instance with the label still reporting hidden rows after the filter was emptied. The helper calls `setHidden` only where the state differs, so toggling one check mark does not make the view lay out its rows again.

The keyboard needs care. A Qt item view toggles the check mark of its current row when Space is pressed, and hiding a row does not stop it from being the current one. After code chooses a source, row 0 is current. If the filter hides that row and the user moves to the list and presses Space, an invisible check mark would change. So when the current row ends up hidden, the first shown row becomes current, or none does if nothing matches. This changes no check mark, and the proposed name stays too, because that name follows `itemClicked`.

Enter is the other keyboard trap. `QLineEdit` passes Return on to the dialog, which then presses its default button. In a filter field, Enter usually means "I have finished typing", so creating the preset at that moment would be wrong. A small subclass of `QLineEdit` handles Return and the keypad Enter by moving the focus to the next widget. I create the filter just before the list, so the next widget in the tab order is the list. The subclass adds no signals, so it needs no `Q_OBJECT`.

`SourceChanged` has to decide what happens to the filter text. When the user picks another bank, keeping the text is useful, since someone looking for a piano in several banks should not have to retype it. When code picks the source, the first instrument is checked and named, and an old filter could hide exactly that row. In that case I empty the field. `FillList` ends with `SourceChanged(false)`, and the caller in the sound font editor keeps the form behind a pointer and calls `FillList` on it, so a reused form also starts without an old filter.

The early returns in `SourceChanged` no longer fit, because the label must also be right when there is no bank or the bank has no instruments. I fold them into one branch: a source set by code with at least one instrument checks and names row 0, and the other cases with a bank set the name to "?". Without a bank the name stays untouched, as it does today, and the label reads "0 of 0 checked". The text of `laFiles` keeps its rule.

While the rows are being added, the list may emit `itemChanged` for each of them, and each signal would walk every row present so far. I block the list's signals for the duration of `SourceChanged` and refresh once at the end. The blocker affects only signals emitted by the list widget itself. Its model still informs the view, so drawing is unaffected.

The new field and label could be members of the form, but that would change its class declaration for two widgets that no caller needs. The constructor can capture them in its lambda, and `SourceChanged` can find them by object name, which the form already sets for several of its widgets. For the layout, I put the filter, list and label in a vertical box inside the grid cell that the list occupies now, so the rows below keep their numbers.

A test should fill the form and check that one instrument is checked and every row is shown. It should then set a filter that hides that row and verify that `CheckedInstruments` still returns it and that the label mentions the hidden one. Emptying the filter must show all the rows again. A user choice of source must keep the text, while `ChooseSource` must empty it. A Return key sent to the filter must leave the dialog open. The existing expectation that one checked instrument comes back should hold, since the starting check mark is set as before.

@@ -3,6 +3,7 @@
  * of a preset. FillList comes first and fills the source list; each change of source then rebuilds
  * the instrument list through SourceChanged. The rows carry pointers to the bank's own instrument
  * records, so that bank must stay loaded while the form and its results are in use.
+ * The filter field only hides rows: a checked instrument stays in the result while it is hidden.
  */
 #include "editors/soundfont/ui/new_preset_form.h"
 
@@ -14,13 +15,57 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// Enter goes on to the next widget; from a plain line edit it would press OK, the default button.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            focusNextChild();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows whose names do not contain the filter text (letter case ignored) and writes how
+// many instruments are checked. Hidden rows keep their check marks, so the text counts them too.
+void UpdateRows(QListWidget& list, const QLineEdit& filter, QLabel& count) {
+    const QString wanted = filter.text().trimmed();
+    QListWidgetItem* firstShown = nullptr;
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (item->isHidden() == shown) item->setHidden(!shown);
+        if (shown && !firstShown) firstShown = item;
+        if (item->checkState() != Qt::Checked) continue;
+        ++checked;
+        if (!shown) ++hidden;
+    }
+    // Space toggles the current row even when it is hidden, so a shown row takes its place.
+    if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentItem(firstShown);
+    QString text = QString("%1 of %2 checked").arg(checked).arg(list.count());
+    if (hidden > 0) text += QString(", %1 hidden by the filter").arg(hidden);
+    count.setText(text);
+}
+
+} // namespace
 
 TNewPresetForm::TNewPresetForm(QWidget* parent) : QDialog(parent) {
     setObjectName("NewPresetForm");
@@ -29,11 +74,21 @@
     laFiles = new QLabel("Use instruments in", this);
     cbFiles = new QComboBox(this);
     cbFiles->setObjectName("cbFiles");
+    auto* edFilter = new TFilterEdit(this);
+    edFilter->setObjectName("edFilter");
+    edFilter->setPlaceholderText("Filter by name");
+    edFilter->setClearButtonEnabled(true);
     cbInstruments = new QListWidget(this);
     cbInstruments->setObjectName("cbInstruments");
+    auto* laChecked = new QLabel(this);
+    laChecked->setObjectName("laChecked");
     grid->addWidget(laFiles, 0, 0, 1, 3);
     grid->addWidget(cbFiles, 1, 0, 1, 3);
-    grid->addWidget(cbInstruments, 2, 0, 1, 3);
+    auto* rows = new QVBoxLayout;
+    rows->addWidget(edFilter);
+    rows->addWidget(cbInstruments);
+    rows->addWidget(laChecked);
+    grid->addLayout(rows, 2, 0, 1, 3);
     grid->addWidget(new QLabel("Bank", this), 3, 0);
     grid->addWidget(new QLabel("Preset", this), 3, 1);
     grid->addWidget(new QLabel("Name", this), 3, 2);
@@ -68,6 +123,11 @@
     // selected it.
     connect(cbInstruments, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { edName->setText(item->text().left(19)); });
+    auto refresh = [this, edFilter, laChecked] {
+        UpdateRows(*cbInstruments, *edFilter, *laChecked);
+    };
+    connect(cbInstruments, &QListWidget::itemChanged, this, refresh);
+    connect(edFilter, &QLineEdit::textChanged, this, refresh);
     resize(340, 440);
 }
 
@@ -87,7 +147,7 @@
 }
 
 // Returns the instruments in the order of the list, not in the order they were checked; the result
-// is empty when none is.
+// is empty when none is. Checked instruments that the filter hides are included.
 std::vector<RInstData*> TNewPresetForm::CheckedInstruments() const {
     std::vector<RInstData*> insts;
     for (int i = 0; i < cbInstruments->count(); ++i)
@@ -96,30 +156,34 @@
     return insts;
 }
 
-// Rebuilds the rows for the chosen bank. After a choice by the user nothing is checked and the
-// name becomes "?"; after a choice by code the first instrument is checked and gives the name.
-// Without a bank the list ends up empty and the name stays.
+// Rebuilds the rows for the chosen bank. After a choice by the user nothing is checked, the name
+// becomes "?" and the filter stays; after a choice by code the filter is emptied and the first
+// instrument is checked and gives the name. Without a bank the list ends up empty and the name
+// stays.
 void TNewPresetForm::SourceChanged(bool byUser) {
+    auto* edFilter = findChild<QLineEdit*>("edFilter");
+    auto* laChecked = findChild<QLabel*>("laChecked");
+    // The count is refreshed once at the end, not for each row added.
+    const QSignalBlocker quiet(cbInstruments);
     cbInstruments->clear();
+    if (!byUser) edFilter->clear();
     const TSf2Riff* bank = SourceBank();
     // Entry 0 is the current file, whose instruments can be used in place; those of a later entry
     // must be copied.
     laFiles->setText(cbFiles->currentIndex() <= 0 ? "Use instruments in" : "Copy instruments from");
-    if (!bank) return;
-    for (RInstData* inst : SortedInstruments(*bank)) {
-        AddCheckItem(*cbInstruments, QString::fromStdString(inst->IName), inst, false);
+    if (bank) {
+        for (RInstData* inst : SortedInstruments(*bank)) {
+            AddCheckItem(*cbInstruments, QString::fromStdString(inst->IName), inst, false);
+        }
+        if (!byUser && cbInstruments->count() > 0) {
+            cbInstruments->setCurrentRow(0);
+            cbInstruments->item(0)->setCheckState(Qt::Checked);
+            edName->setText(cbInstruments->item(0)->text().left(19));
+        } else {
+            edName->setText("?");
+        }
     }
-    if (byUser) {
-        edName->setText("?");
-        return;
-    }
-    if (cbInstruments->count() == 0) {
-        edName->setText("?");
-        return;
-    }
-    cbInstruments->setCurrentRow(0);
-    cbInstruments->item(0)->setCheckState(Qt::Checked);
-    edName->setText(cbInstruments->item(0)->text().left(19));
+    UpdateRows(*cbInstruments, *edFilter, *laChecked);
 }
 
 } // namespace tv
